Some failures around starting and collecting a child process are passed over or described misleadingly. A program found in PATH without execute permission is reported as "No such file or directory", and so is a script whose interpreter is missing. A limit whose current value cannot be queried is silently left off the child. A read error on captured output looks like the end of the stream, so truncated output passes as complete, and one on the exec report looks like a successful start. Failures should surface, and the sentences should point at the real cause, including which handed descriptor was bad and when the program is a directory.

The failures here are of two sorts. Some are detected by a system call and then dropped, so the caller goes on as if nothing happened. Others are reported, but with a sentence that sends the reader to the wrong place. Callers get these sentences as the error of a `Result`, so both sorts end up with whoever has to find out why a child did not do its work.

The dropped failure that matters most is in `finish`. After `poll`, the condition `!got || *got == 0` treats a failed `posix::read` exactly like end of file: the end is reset, the `pollfd` is disabled and the loop carries on. If the child then exits with status 0, the caller receives an ordinary outcome whose `out` lacks its tail. The document reader collects its output through `base::run`, and it would have no way to tell a shortened text from a whole one.

I separate the two cases. `EAGAIN` still means "try again later", any other error is returned from `finish`, and a count of 0 still closes the stream. The read also gets a subject, "the child's standard output" or "the child's standard error", because `posix::read` accepts one and a bare "read" would not say which of the two streams broke.

I considered killing the child explicitly before returning that error, as `stop` does for a timeout. The `poll` failure a few lines above simply returns, and a `Child` is killed and reaped when it is dropped. In `run` the child is a local variable, so returning is enough there, and a caller that holds its own `Child` keeps the same control it has after a `poll` error. Following that path keeps the two I/O failures of the loop alike.

The same confusion exists in `start`, where the parent reads the report pipe. A closed pipe means the exec went through, but `!n || *n == 0` also breaks out of the loop on a read error, and the child is then returned as started. With the error propagated through `TRY`, `start` fails instead, and the local `child` is killed on the way out. That is the safer answer, because after a failed read nobody knows whether the program is running.

`limit_plans` drops a failure in a quieter way. The call to `getrlimit` is part of the `if` condition, so when it fails the block is skipped and the child runs without the address-space or CPU limit the caller asked for. Such a failure is very unlikely for these two resources. Still, a limit is a promise to the caller, and starting the child without it and without a word is the wrong fallback.

A small helper, `hard_limit`, returns the hard limit or an error naming the resource, and `limit_plans` becomes a `Result`. The values it computes do not move. With `cpu_seconds` at 60 and an infinite hard limit, the plan is 60 soft and 65 hard both before and after; with a hard limit of 62, it is 60 and 62. The call in `start` needs `TRY`, and it sits before the fork, so a failure there leaves no process behind.

On the misleading side, `program_path` combines `stat`, the regular-file test and `access` in one condition, so it cannot tell "not there" from "there but not executable". Suppose PATH is `/opt/a:/usr/bin`, `/opt/a/reader` has mode 0644 and `/usr/bin` has no such file. A search for `reader` currently ends in "execve(reader): No such file or directory (os error 2)". With the change it ends in "execve(/opt/a/reader): Permission denied (os error 13)", which names the very file whose mode needs fixing.

The search itself must keep its result. An executable file in a later directory still wins over a non-executable one earlier, so I only remember the first refusal and use it once the whole PATH has been searched. I deliberately do not count a directory that `stat` cannot enter as a refusal. An unreadable entry in PATH would otherwise turn every plain "not found" into "permission denied", which is just as misleading in the other direction.

`execve` has an ambiguity of its own. For a script at `/opt/a/tool` whose `#!` line names a missing interpreter, the kernel answers `ENOENT`, and the parent prints "execve(/opt/a/tool): No such file or directory (os error 2)" about a file the user can plainly see. Similarly, a path that is a directory gives `EACCES` and only "Permission denied". `exec_error` checks the path with `stat` in the parent and adds a clause in these two cases: the interpreter or loader is missing, or the path is a directory.

That check belongs in the parent, because the child between fork and exec should stay with the little it does now, and building a string there could allocate. I append to the existing sentence rather than replace it, so anything that looks for the system's text still finds it. When `stat` fails, as it does for a program that is really absent, the sentence is the same as today. The file could change between the exec and the `stat`, but the worst result is a missing or mistaken hint after the system's own reason.

The last sentence to improve is the one for lifting descriptors. If a caller hands over `{57, 3}` and 57 is closed, the error is "fcntl(F_DUPFD_CLOEXEC): Bad file descriptor (os error 9)", which does not say which of several pairs is wrong. I append "; descriptor 57 was to be the child's 3". This also helps when the target number is too high for the process's descriptor limit, since `fcntl` then answers `EINVAL` and the second number explains why. I copy `errno` into a local first, so that building the text cannot disturb it.

Tests can cover the start failures without special tools. A temporary directory with a mode 0644 file, placed first in PATH, should give "Permission denied" with that file's path, and adding a second directory with an executable of the same name should make the start succeed. A script with a nonexistent interpreter, a directory as `argv[0]` and a closed descriptor in `hand` each pin one appended clause, while a missing program should keep its exact present sentence.

The read and `getrlimit` failures are harder to provoke on a healthy system, and I would not add a hook to the code just to force them. The useful checks there are the ordinary paths: captured output that arrives whole, a child that closes one stream before the other, and limits that come out with the values above. Those guard the branches I separate against treating a normal end of file as an error.

@@ -99,41 +99,69 @@
 
 rlim_t capped(rlim_t wanted, rlim_t hard) { return hard == RLIM_INFINITY ? wanted : std::min(wanted, hard); }
 
-std::vector<LimitPlan> limit_plans(const ChildLimits& limits) {
+// The hard limit in force for `resource`; `name` is what the error calls it.
+Result<rlim_t> hard_limit(int resource, const char* name) {
+  struct rlimit current {};
+  if (::getrlimit(resource, &current) != 0) return fail(posix::error("getrlimit", name, errno));
+  return current.rlim_max;
+}
+
+// Fails when a limit that was asked for cannot be worked out: the child must
+// not run without it unnoticed.
+Result<std::vector<LimitPlan>> limit_plans(const ChildLimits& limits) {
   std::vector<LimitPlan> out;
-  struct rlimit current {};
   if (!limits.core_dump) out.push_back({RLIMIT_CORE, {0, 0}});
-  if (limits.address_space > 0 && ::getrlimit(RLIMIT_AS, &current) == 0) {
-    const rlim_t as = capped(static_cast<rlim_t>(limits.address_space), current.rlim_max);
+  if (limits.address_space > 0) {
+    const rlim_t hard = TRY(hard_limit(RLIMIT_AS, "RLIMIT_AS"));
+    const rlim_t as = capped(static_cast<rlim_t>(limits.address_space), hard);
     out.push_back({RLIMIT_AS, {as, as}});
   }
-  if (limits.cpu_seconds > 0 && ::getrlimit(RLIMIT_CPU, &current) == 0) {
+  if (limits.cpu_seconds > 0) {
     // SIGXCPU at the soft limit, SIGKILL five seconds later.
-    const rlim_t soft = capped(static_cast<rlim_t>(limits.cpu_seconds), current.rlim_max);
-    out.push_back({RLIMIT_CPU, {soft, capped(soft + 5, current.rlim_max)}});
+    const rlim_t hard = TRY(hard_limit(RLIMIT_CPU, "RLIMIT_CPU"));
+    const rlim_t soft = capped(static_cast<rlim_t>(limits.cpu_seconds), hard);
+    out.push_back({RLIMIT_CPU, {soft, capped(soft + 5, hard)}});
   }
   return out;
 }
 
 // The program's path: argv[0] itself, or the first executable regular file
-// of that name in our PATH.
+// of that name in our PATH. When there are only files of that name that we
+// may not execute, the error is about the first of them: "no such file"
+// would send the user looking for a file that is there.
 Result<std::string> program_path(const ChildSpec& spec) {
   const std::string& name = spec.argv.front();
   if (!spec.search_path || name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::optional<posix::Error> denied;
   while (true) {
     const std::size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
     const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (!denied) denied = posix::error("execve", candidate, errno);
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  if (denied) return fail(*denied);
   return fail(posix::error("execve", name, ENOENT));
+}
+
+// The sentence for an execve of `path` that failed with `code`. The system's
+// text alone misleads in two cases: "no such file" is also its answer when
+// the file is there but its "#!" interpreter or dynamic loader is missing,
+// and "permission denied" its answer for a directory.
+std::string exec_error(const std::string& path, int code) {
+  std::string sentence = posix::error("execve", path, code).text;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return sentence;
+  if (code == ENOENT) sentence += "; the file is there, but the interpreter or loader it needs is not";
+  if (code == EACCES && S_ISDIR(info.st_mode)) sentence += "; it is a directory";
+  return sentence;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -220,7 +248,11 @@
   ExecPlan plan;
   for (const auto& [source, target] : wanted) {
     const int lifted = ::fcntl(source, F_DUPFD_CLOEXEC, highest_target + 2);
-    if (lifted < 0) return fail(posix::error("fcntl", "F_DUPFD_CLOEXEC", errno));
+    if (lifted < 0) {
+      const int code = errno;
+      return fail(posix::error("fcntl", "F_DUPFD_CLOEXEC", code).text + "; descriptor " + std::to_string(source) +
+                  " was to be the child's " + std::to_string(target));
+    }
     keep.emplace_back(lifted);
     plan.moves.push_back({lifted, target});
   }
@@ -234,7 +266,7 @@
   plan.report_fd = report_fd;
   plan.first_closed = highest_target + 1;
   plan.own_group = spec.own_group;
-  plan.limits = limit_plans(spec.limits);
+  plan.limits = TRY(limit_plans(spec.limits));
   for (int fd = 0; fd < highest_target; ++fd) {
     if (!has_target(fd)) plan.gaps.push_back(fd);
   }
@@ -252,18 +284,22 @@
   keep.clear();
   report_write.reset();
 
-  // The report pipe closes at the exec, or carries the reason it failed.
+  // The report pipe closes at the exec, or carries the reason it failed. When
+  // it cannot be read, nobody knows which: the start fails, and dropping the
+  // child kills whatever runs.
   Report report;
   std::size_t got = 0;
   while (got < sizeof report) {
-    auto n = posix::read(report_read.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
-    if (!n || *n == 0) break;
-    got += *n;
+    const std::size_t n = TRY(posix::read(report_read.get(), reinterpret_cast<char*>(&report) + got,
+                                          sizeof report - got, "the child's report"));
+    if (n == 0) break;
+    got += n;
   }
   if (got == sizeof report) {
     child.kill_and_reap();  // it has exited already: only reaped
     const int step = std::clamp(report.step, 0, static_cast<int>(kExec));
-    return fail(posix::error(kStepNames[step], step == kExec ? path : std::string(), report.code));
+    if (step == kExec) return fail(exec_error(path, report.code));
+    return fail(posix::error(kStepNames[step], {}, report.code));
   }
   return child;
 }
@@ -370,9 +406,15 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      auto got = posix::read(fds[i].fd, buffer.data(), buffer.size());
-      if (!got && got.error().code == EAGAIN) continue;
-      if (!got || *got == 0) {
+      auto got = posix::read(fds[i].fd, buffer.data(), buffer.size(),
+                             i == 0 ? "the child's standard output" : "the child's standard error");
+      if (!got) {
+        if (got.error().code == EAGAIN) continue;
+        // Not the end of the stream: what was captured so far must not pass
+        // for the whole output.
+        return fail(got.error());
+      }
+      if (*got == 0) {
         ends[i]->reset();
         fds[i].fd = -1;  // poll skips negative descriptors
         continue;
